The rush look writes out the same slanted shape in five places, each with its own row loop and slope arithmetic. The arcade frame and sparkles are rectangles whose real sizes are folded into literals such as 519 and 533. All three looks also index the timeline by hand to get the time since a kill, and in two of them a local `t` hides the timeline. Changing a shape therefore means adjusting several numbers in step. Please state each of these shapes and the kill time once, with readable dimensions, and keep every frame identical pixel for pixel.

The looks draw through `block`, which knows only axis-aligned rectangles, so anything more interesting is assembled at the place where it is needed. In `rush` that means a loop over one-pixel rows for the mark beside the place name, another for the pale slot, another for the red slot, and two more in `band` for the band itself and its three stripes. All five loops encode the same rule: a row starts at some x plus the number of rows left divided by four.

The cost of this is that the rule has to be kept in step by hand. The mark uses `k <= 35` with `36 - k`, the pale slot `k <= 41` with `42 - k`, and the red slot `k <= q + 41` with `q + 42 - k`. If someone changes a height and adjusts the bound but not the subtraction, the shape shifts sideways, and the red slot no longer lines up with the pale one under it. Nothing in the code catches that.

I give the rule one home, a function `slanted` that takes the x of the bottom rows, the top y, the row width, the number of rows, the colour and the alpha. The row count then serves both as the loop bound and in the slope, so the two cannot disagree. The five loops become calls whose arguments are the dimensions of the shape.

A concrete slot shows that the arithmetic carries over. With three kills, the first slot has `off` equal to 105, so it is based at x = 840. When `q` is 25, the present loop draws 67 rows, the first at (856, 139) and the last at (840, 205). The new call passes x = 840, y = 139 and 67 rows. Its first row starts at 840 + 67 / 4, which is 856, and its last at 840 + 1 / 4, which is 840, on row 205.

In `band`, both present loops subtract `rows / 2` from y on every row. I compute that once as `top` and pass it to the band and to the stripes. The horizontal offsets remain -988 for the band and 128 plus 28 per stripe. Since the band is 1100 wide, it ends at `u + 112`, so the first stripe stands 16 pixels clear of it on the same row. I put that in a comment, because it is the relation a reader needs when changing either number.

The sparkle gains the most in clarity. Today it uses `q`, `hh`, `6 * q + 42` and `2 * q + 14` with offsets of 519, 533 and 21, which look like independent choices. Since `hh` is `q + 7`, the arm length `6 * q + 42` is exactly six times `hh`, and the core `2 * q + 14` is twice `hh`. The whole figure is therefore one size `s`: arms `s` thick and `6 * s` long, and a square core of `2 * s`.

Take an image 300 pixels wide, the right-hand sparkle with `d` = 1, y = 383 and `q` = 2. The present lines give `cx` = 206, `yy` = 407 and `hh` = 9. They draw 54 x 9 at (719, 403), 9 x 54 at (742, 380) and 18 x 18 at (737, 398). The new lines pass the centre (746, 407) and size 9. Subtracting 27, 4 and 9 from that centre gives the same three rectangles in the same order. The order matters, because the off-white core lies over the cyan arms.

The arcade frame hides its structure in a similar way. Its two purple blocks and the panel block are one inner rectangle, grown by 6 pixels sideways, then by 6 pixels vertically, then filled. `pixelFrame` takes only the inner rectangle and derives the rest. It has a single caller, which I would normally count against a helper, but it turns 527, 206, 26 and 42 into one border width around 533, 212, 14 and 30.

For `noir` I add `rules`, a mirrored pair of cream lines with a gap around x = 540. With a count 100 pixels wide and fully grown rules, the present code starts the left one at 516 - 96 - 50, which is 370, and the right one at 614. The new call has a gap of 24 + 50, so the starts are 540 - 74 - 96, again 370, and 540 + 74, again 614. The clearance of 24 is now written once instead of appearing as 516 and 564.

The intro rule uses the same function with a gap of 0. It is then drawn as two touching halves instead of one block: with `w` = 210 they cover 330 to 540 and 540 to 750, without overlap. This is the one spot where the sequence of `block` calls changes. The result is the same as long as `block` blends each pixel on its own, which its contract of blending a rectangle strongly suggests, but I still want to confirm that. At `w` = 0 both halves are empty, just as the single block is.

The kill time is the other repetition. `noir` and `arcade` each declare a local `double t` that hides the timeline member, and therefore need `this->t` on the same line. `sinceKill` takes the kill's index and the frame's time and returns the difference. I name the locals `since`, as the arcade slot loop already does. The expression is still one subtraction of the same two doubles, and the later additions and multiplications apply to its result as before, so no rounding changes.

`sinceKill` does no range check, because its callers already guarantee the index: either a loop counter below the number of hits or `passed - 1` with `passed` at least 1. It can return a negative value for a kill still to come. The arcade slot loop does ask for those, and it keeps testing `j >= passed` before looking at `since`, so an unreached slot stays purple and is not taken for the flash. The helper's comment mentions the negative case.

I considered making these helpers private members of `titles`, next to `band`. That would require declarations in the header for details that only these looks use. `block` and the timeline are public members, so free functions in the unnamed namespace that take the overlay by reference are enough, and the class stays as it is. I also leave the fades alone: their start times and lengths are design choices of each look, and a wrapper around `smooth` would not remove any duplicated knowledge.

A test should compare whole canvases, since identical pixels are the requirement. For each of the three looks I would capture frames before the first kill, on the frame of a kill, about 0.1 s after it, during the fade and after the last kill, with one, three and five hits, and then require the same bytes afterwards. The kill frame is the most valuable one for `rush`, because `q` is largest there, and arcade needs several frames within one sparkle period so that different sizes occur.

@@ -21,6 +21,41 @@
 const colour purple = overlayPalette[9];
 const colour offWhite = overlayPalette[11];
 const colour panel = overlayPalette[0];
+
+// The seconds from kill i of the timeline's hits to `time`, negative while that kill is still to
+// come. The index must be valid.
+double sinceKill(const titles& on, int i, double time) {
+  return time - on.t.hits[std::size_t(i)];
+}
+
+// A parallelogram leaning right, built from one-pixel rows of width w with the top one at y. Every
+// four rows move one pixel left on the way down, and the bottom row starts at x.
+void slanted(titles& on, int x, int y, int w, int rows, colour c, double alpha) {
+  for (int k = 0; k < rows; ++k) on.block(x + (rows - k) / 4, y + k, w, 1, c, alpha);
+}
+
+// Two thin cream rules of length w, mirrored about x = 540 and leaving `gap` pixels free on either
+// side of it. Without a gap they meet and look like one rule.
+void rules(titles& on, int gap, int y, int w, double alpha) {
+  on.block(540 - gap - w, y, w, 2, cream, alpha);
+  on.block(540 + gap, y, w, 2, cream, alpha);
+}
+
+// A w x h panel from (x, y) in a purple pixel-art frame. The two overlapping purple blocks leave
+// 6-pixel notches at the corners, and the panel on top turns them into the frame.
+void pixelFrame(titles& on, int x, int y, int w, int h) {
+  on.block(x - 6, y, w + 12, h, purple, 1);
+  on.block(x, y - 6, w, h + 12, purple, 1);
+  on.block(x, y, w, h, panel, 1);
+}
+
+// A sparkle centred at (x, y): a cyan cross with arms s thick and 6 * s long from end to end, and
+// an off-white square of 2 * s over its middle.
+void sparkle(titles& on, int x, int y, int s, double alpha) {
+  on.block(x - 3 * s, y - s / 2, 6 * s, s, cyan, alpha);
+  on.block(x - s / 2, y - 3 * s, s, 6 * s, cyan, alpha);
+  on.block(x - s, y - s, 2 * s, 2 * s, offWhite, alpha);
+}
 }  // namespace
 
 // A letterboxed film look: everything centred, in cream, with thin rules.
@@ -33,23 +68,21 @@
     // Half the rule's width, so it grows both ways from x = 540, up to 420 pixels. The added 0.1 s
     // gives it some width on the first frame.
     const int w = int(210 * smooth((time + 0.1) / 0.75));
-    block(540 - w, 372, 2 * w, 2, cream, a);
+    rules(*this, 0, 372, w, a);
     put(player, 540, 434, a * smooth(time / 0.45));
     return;
   }
-  // The local t is the seconds since the latest kill and hides the member t, the timeline, hence
-  // this->t. passed is at least 1 here, so the index is valid.
-  const double t = time - this->t.hits[std::size_t(passed - 1)];
+  // passed is at least 1 here, so the index is valid.
+  const double since = sinceKill(*this, passed - 1, time);
   const double hold = lastHit(passed - 1) ? 1.53 : 0.46;
-  const int w = int(96 * smooth(t / 0.34));
-  const int r = int(17 * smooth(t / 0.46));
-  const double alpha = (1 - smooth((t - hold) / 0.42)) * smooth(t / 0.17);
+  const int w = int(96 * smooth(since / 0.34));
+  const int r = int(17 * smooth(since / 0.46));
+  const double alpha = (1 - smooth((since - hold) / 0.42)) * smooth(since / 0.17);
   const rgbaImage* c = countOf(passed - 1);
   const int cw = c ? c->width() : 0;
   // The rules grow outwards from inner ends 24 pixels clear of the count. With cw = 100 they start
   // at 466 and 614 around a count spanning 490 to 590.
-  block(516 - w - cw / 2, 799 - r, w, 2, cream, alpha);
-  block(564 + cw / 2, 799 - r, w, 2, cream, alpha);
+  rules(*this, 24 + cw / 2, 799 - r, w, alpha);
   if (c) put(*c, 540, 799 - r, alpha);
   if (const rgbaImage* s = captionOf(passed - 1)) put(*s, 540, 876 - r, alpha);
 }
@@ -57,24 +90,22 @@
 // A red slanted band that slides the big text in from the left; one slot a
 // kill at the top right.
 void titles::rush(int passed, double time) {
-  // Slants are built from one-pixel rows, each four rows moving one pixel left: the top row starts
-  // at 98, the bottom one at 89.
-  for (int k = 0; k <= 35; ++k) block(89 + (36 - k) / 4, 167 + k, 16, 1, red, 1);
+  // The mark beside the place: its top row starts at 98, the bottom one at 89.
+  slanted(*this, 89, 167, 16, 36, red, 1);
   put(place, place.width() / 2 + 130, 185, 1);
 
   const int H = int(t.hits.size());
   for (int j = 0; j < H; ++j) {
     // Slots are laid out from the right: with three kills they start from 840, 875 and 910, and
     // more kills extend the row leftwards.
-    const int off = (H - j) * 35;
-    for (int k = 0; k <= 41; ++k) block(945 - off + (42 - k) / 4, 164 + k, 24, 1, offWhite, 0.34);
+    const int x = 945 - (H - j) * 35;
+    slanted(*this, x, 164, 24, 42, offWhite, 0.34);
     if (j < passed) {
       // The red slot is q rows taller at the kill, 25 at first and 5 after 0.1 s. The extra rows
       // go on top: the bottom stays at row 205 and the slant still lines up with the pale slot
       // beneath.
-      const int q = int(25 * std::exp(-16 * (time - t.hits[std::size_t(j)])));
-      for (int k = 0; k <= q + 41; ++k)
-        block(945 - off + (q + 42 - k) / 4, 164 + k - q, 24, 1, red, 1);
+      const int q = int(25 * std::exp(-16 * sinceKill(*this, j, time)));
+      slanted(*this, x, 164 - q, 24, q + 42, red, 1);
     }
   }
 
@@ -83,7 +114,7 @@
     // its first frame.
     band(intro, &player, 353, time + 0.055, 1.17);
   } else if (const rgbaImage* c = countOf(passed - 1)) {
-    band(*c, captionOf(passed - 1), 785, time - t.hits[std::size_t(passed - 1)] + 0.045,
+    band(*c, captionOf(passed - 1), 785, sinceKill(*this, passed - 1, time) + 0.045,
          lastHit(passed - 1) ? 1.36 : 0.47);
   }
 }
@@ -100,10 +131,10 @@
   // 112 - slide whatever the height.
   const int u = W - slide - rows / 8;
   const double alpha = 1 - out;
-  for (int k = 0; k < rows; ++k) block(u + (rows - k) / 4 - 988, y + k - rows / 2, 1100, 1, red, alpha);
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < rows; ++k)
-      block(u + 28 * s + (rows - k) / 4 + 128, y + k - rows / 2, 19 - 5 * s, 1, red, alpha);
+  const int top = y - rows / 2;
+  slanted(*this, u - 988, top, 1100, rows, red, alpha);
+  // Three ever thinner stripes follow, the first 16 pixels clear of the band's right end.
+  for (int s = 0; s < 3; ++s) slanted(*this, u + 128 + 28 * s, top, 19 - 5 * s, rows, red, alpha);
   put(big, W / 2 - slide + 92, y, alpha);
   if (small) {
     // The caption ignores slide: it moves left from 184 to 94 while the band moves right, and only
@@ -123,13 +154,9 @@
     // H > 0 test also guards this division.
     const int pitch = std::min(550 / H, 111);
     const int g = H * pitch / 2;
-    // Two overlapping purple blocks leave 6-pixel notches at the corners, and the panel block on
-    // top turns them into a pixel-art frame.
-    block(527 - g, 212, H * pitch + 26, 30, purple, 1);
-    block(533 - g, 206, H * pitch + 14, 42, purple, 1);
-    block(533 - g, 212, H * pitch + 14, 30, panel, 1);
+    pixelFrame(*this, 533 - g, 212, H * pitch + 14, 30);
     for (int j = 0; j < H; ++j) {
-      const double since = time - t.hits[std::size_t(j)];
+      const double since = sinceKill(*this, j, time);
       // Unreached kills must be tested first: their since is negative and would otherwise count as
       // the 0.09 s flash.
       const colour c = j >= passed ? purple : since < 0.09 ? offWhite : cyan;
@@ -145,10 +172,10 @@
     big = &intro, small = &player, y = 383;
     alpha = 1 - smooth((time - 1.16) / 0.23);
   } else {
-    const double t = time - this->t.hits[std::size_t(passed - 1)];
+    const double since = sinceKill(*this, passed - 1, time);
     big = countOf(passed - 1), small = captionOf(passed - 1);
-    y = 850 - int(24 * t + 70 * smooth(t / 0.22));
-    alpha = 1 - smooth((t - (lastHit(passed - 1) ? 1.36 : 0.56)) / 0.22);
+    y = 850 - int(24 * since + 70 * smooth(since / 0.22));
+    alpha = 1 - smooth((since - (lastHit(passed - 1) ? 1.36 : 0.56)) / 0.22);
   }
   if (alpha == 0 || !big) return;
   // Truncation to an integer makes the bob jump in steps of 5 pixels instead of gliding.
@@ -156,14 +183,10 @@
   put(*big, 540, y, alpha);
   const int W = big->width();
   for (int d : {-1, 1}) {
-    const int cx = d * (W / 2 + 56);
-    // Half a turn of phase makes one sparkle grow while the other shrinks. q stays within -3 to 3,
-    // so hh is at least 4.
-    const int q = int(3 * std::sin(10 * time + std::numbers::pi * (d < 0 ? 0 : 1)));
-    const int yy = y + 24 * d, hh = q + 7;
-    block(cx - 3 * q + 519, yy - hh / 2, 6 * q + 42, hh, cyan, alpha);
-    block(cx - hh / 2 + 540, yy - 3 * q - 21, hh, 6 * q + 42, cyan, alpha);
-    block(cx - q + 533, yy - q - 7, 2 * q + 14, 2 * q + 14, offWhite, alpha);
+    // Half a turn of phase makes one sparkle grow while the other shrinks. The sine adds -3 to 3,
+    // so the size s is at least 4.
+    const int s = 7 + int(3 * std::sin(10 * time + std::numbers::pi * (d < 0 ? 0 : 1)));
+    sparkle(*this, 540 + d * (W / 2 + 56), y + 24 * d, s, alpha);
   }
   // y moves to the lower edge of the big image, bob included, so the caption box below follows it.
   y += big->height() / 2;
